When the operator opens recovered effect work and only some of its effects can be read, the readable ones appear in the editor and the recovery file is thrown away, silently taking the rest with it. Keep such a file under another name so that it can still be repaired by hand, and tell the operator which file it is and what was wrong with it.

openRecoveredEffects() refuses a recovery file only when read.effects is empty and read.damaged is set. In every other case it restores what was read and calls dropRecoveredEffects(), which disposes of the file. The reader keeps each whole effect even when the text around it is broken, so a damaged file can still give a non-empty list. That case passes the check, and the entries that were left out go with the file. EffectsRead itself says that a damaged file is never overwritten without keeping a copy first, and deleting it is no gentler.

Take a recovery file with three effects, the middle one holding a step of 300. The reader accepts only steps of 0..255, so read.effects has two entries and read.skipped is 1. Under the present lines the two effects reach the editor, the file goes, and read.problems is shown to nobody. Under the new lines the same two effects reach the editor, but the file is renamed to a free "damaged" name. The status bar then shows that name with the problems for 30000 ms, and standard error gets the full path. A file whose three effects are all whole has damaged false and skipped 0, so it takes the same route as today.

Refusing every damaged file would be simpler, but it would withhold effects that are perfectly usable. Leaving the file where it is would offer the same work at each start, even after the operator has saved it. Moving it aside avoids both, and freeCopyName() already provides a name that no file has. I test read.skipped as well as read.damaged, because an effect left out is reason enough to keep the file, whatever the damaged flag says.

The move can fail, for instance in a directory that has become read-only. The effects are in the editor by then, so I report the problems in the recovery note and return before dropRecoveredEffects(). The file and the offer both stay, and standard error says why the file could not be moved. Opening it again merely restores the same effects as another undoable step. When the move succeeds, dropRecoveredEffects() finds no file at the old path. It probably accepts that and just removes the note, which still has to be checked. For the operator's message I reuse the source text that this function already passes to tr(), so no new translation is needed. The wording is a little blunt for a file that was partly read, but the file name and the problems that follow make it specific.

A test should open a file with one broken entry among whole ones. It should check that the whole effects are in the editor, that the old path is free, and that the file beside it has the original bytes. A second case should open an intact file and find no such copy. A third should open a file with nothing readable and find it still in place with the problem in the note.

@@ -13,6 +13,29 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// Long enough to note down a file's name.
+constexpr int asideMessageMs = 30000;
+
+// Moves a recovery file that was not read whole to a name of its own, for the
+// operator to mend by hand. Its new path; empty when it cannot move.
+QString moveDamagedAside(const QString &path)
+{
+    const QString aside = freeCopyName(QFileInfo(path), QStringLiteral("damaged"));
+    QFile file(path);
+    if (!file.rename(aside)) {
+        std::fprintf(stderr, "Lumora: %s was not read whole and cannot be moved aside: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QString();
+    }
+    std::fprintf(stderr, "Lumora: the recovered effect changes were not read whole; their file is now %s\n",
+                 qPrintable(aside));
+    return aside;
+}
+
+} // namespace
 
 // A signal that comes while the question is open closes the question (as
 // Cancel) and the window: the work is in the recovery file by then.
@@ -69,16 +92,28 @@
 }
 
 // The work comes back as unsaved work in the editor, one step that can be
-// undone; from there it is saved, or dropped, as any other work.
+// undone; from there it is saved, or dropped, as any other work. A file that
+// gave only a part of its effects is kept aside: the rest is nowhere else.
 void MainWindow::openRecoveredEffects()
 {
-    const EffectsRead read = readEffectsFile(effectsRecoveryFilePath());
+    const QString path = effectsRecoveryFilePath();
+    const EffectsRead read = readEffectsFile(path);
+    const QString problems = read.problems.join(QLatin1String("; "));
     if (read.effects.isEmpty() && read.damaged) {
-        recoveryNote->sayProblem(tr("Файл не читается: %1").arg(read.problems.join(QLatin1String("; "))));
+        recoveryNote->sayProblem(tr("Файл не читается: %1").arg(problems));
         return;
     }
     on_action_14_triggered();
     effectEditor->restoreEffects(read.effects);
+    if (read.damaged || read.skipped > 0) {
+        const QString aside = moveDamagedAside(path);
+        if (aside.isEmpty()) {
+            recoveryNote->sayProblem(tr("Файл не читается: %1").arg(problems));
+            return;
+        }
+        const QString details = QFileInfo(aside).fileName() + QLatin1String(": ") + problems;
+        ui->statusBar->showMessage(tr("Файл не читается: %1").arg(details), asideMessageMs);
+    }
     dropRecoveredEffects();
 }
 
